The world material tests put every surface in one pair of static vertex and index buffers. They therefore cannot show that generation keeps surfaces from different buffers apart, although one indirect draw can read only one such pair. A mistake there would draw a surface with another buffer's geometry, and these tests would still pass. The tests should be able to place surfaces in either of two buffer pairs. They should then cover how materials, stage order, command batches and depth companions follow the pair, and that the extra materials count towards the limit of 64.

`WorldBuffers` is the hook through which generation learns which static buffers a surface draws from. At present it ignores its surface argument and always hands out the addresses of `worldVBO` and `worldIBO`. Whatever a test adds, the buffers it reports are the same.

That hides a real part of the grouping. A material in this renderer is drawn as a single indirect multi-draw per view, from one vertex and index buffer pair. The pair therefore has to be part of what separates two materials, just like the GL state and the program. If the comparison lost the buffers, index ranges made for one buffer would be read from another, and no test that goes through this hook could notice.

The fixture has to let a test say where a surface's geometry lies. The natural place is `Add`, which builds the `drawSurf_t`. A second parameter for the pair, defaulting to 0, leaves a call such as `Add(opaque)` with its present meaning: a surface in the first pair.

The choice then has to reach a free function that receives only a `drawSurf_t`. `IndexOf` looks like an obvious route, because it finds a surface in the list that generation took. It works only if that list is complete when the hook runs, though, and the buffer hook probably runs early. I prefer to depend on nothing but the surface itself.

Keying on the shader's name would also work, but it would force two shaders wherever one is meant. The strongest case is the same shader in two pairs, because then the buffers are the only difference left. So the pointer in `surface.surface` carries the choice. Each pair has its own `SurfaceType::Face` object in `pairFaces`, and the hook compares addresses to find the pair.

Both faces hold the same kind, so code that reads the surface type sees no difference between them. The fixture member `m_face` has no use left and goes. A face that belongs to no pair makes the hook report a failure instead of silently falling back to the first pair, which would bring the blind spot back.

The first case alternates four surfaces of one shader between the pairs. Under the present hook, all four report `&worldVBO` and have nothing to separate them, so one material results. With the new hook, surfaces 0 and 2 report `&pairVBOs[0]` and surfaces 1 and 3 report `&pairVBOs[1]`. I expect two materials, each holding its own pair, with `drawSurfs` of {0, 2} and {1, 3}. Equal state bits and programs confirm that only the buffers split them.

Stage order needs its own case, since a surface's second stage must not land in a material drawn before its first. With two stages and two pairs, there are four materials. I compare ids relative to each other and do not fix the absolute numbers: whether generation walks surface by surface or stage by stage is not what this case is about. What matters is that a surface's second id is higher than its first, and that surfaces 2 and 3 join the materials of surfaces 0 and 1.

Batches show the effect in the laid-out buffers. Take 65 surfaces of one shader. In one pair they are 65 commands of one material, which need two batches because a batch holds 64. Alternating between the pairs gives 33 commands and 32, so each material has one batch, at offsets 0 and 1. The total is again two batches, but their contents differ, so the case checks the command counts and descriptor ids as well as the total.

The ids follow directly. Surface 64 is the 33rd command of the first batch, so its id is 33. Surface 63 is the 32nd command of the second batch, so its id is 64 + 32 = 96. Surface 1 opens the second batch with 6 indices from 100, and its data block is 33, because the first material's blocks take 0 to 32.

Depth pre-pass companions deserve a check because they are drawn from the same geometry as their surface. `AddCompanion` probably copies the whole record of the main surface, in which case the pair comes along without further work. With one opaque surface and its companion in each pair, the depth pack has two materials in batches 0 and 1, and the opaque pack has two in batches 2 and 3. The descriptors' command ids then begin with 1 and 129 for the first surface, and with 65 and 193 for the second.

Last comes the limit of 64 materials. A world reaches it with fewer shaders once its geometry is spread over several buffers: 32 shaders used in both pairs already make 64 materials, and that world must still be accepted. One more shader in a single pair makes 65, and generation must refuse it with the warning that names 65 materials in 65 batches.

I keep those two as separate tests. Building twice in one test would depend on how much of the first build is cleared, which is a different question. The refusal goes through `GenerateWorldMaterials`, so that `worldRefused` can be checked along with the warning's text.

The two pairs differ in both the vertex and the index buffer, so these cases do not tell which of the two a faulty comparison forgot if it still looks at the other. Checking `vbo` and `ibo` on each material covers at least what is stored. A surface for which the hook gives null buffers takes a different path, probably the tessellated one, and is a separate subject. The expected values follow from the layout rules as I read them, and still have to be confirmed by running the suite.

@@ -64,13 +64,23 @@
     return 0;
 }
 
-// All surfaces in one pair of static buffers.
-void WorldBuffers(const drawSurf_t&, VBO_t*& vbo, IBO_t*& ibo)
-{
-    static VBO_t worldVBO {};
-    static IBO_t worldIBO {};
-    vbo = &worldVBO;
-    ibo = &worldIBO;
+// The pairs of static buffers a surface may lie in. Each has a face of its own: the face a
+// surface points at, which generation's copy keeps, tells the hook the surface's pair.
+constexpr size_t kBufferPairs = 2;
+SurfaceType pairFaces[kBufferPairs] = {SurfaceType::Face, SurfaceType::Face};
+VBO_t pairVBOs[kBufferPairs] {};
+IBO_t pairIBOs[kBufferPairs] {};
+
+void WorldBuffers(const drawSurf_t& surface, VBO_t*& vbo, IBO_t*& ibo)
+{
+    for (size_t pair = 0; pair < kBufferPairs; ++pair) {
+        if (surface.surface == reinterpret_cast<int*>(&pairFaces[pair])) {
+            vbo = &pairVBOs[pair];
+            ibo = &pairIBOs[pair];
+            return;
+        }
+    }
+    ADD_FAILURE() << "not a face of a buffer pair";
 }
 
 void RecordOne(const drawSurf_t& surface, shaderStage_t&, uint32_t materialID, uint32_t packID, uint32_t offset)
@@ -125,11 +135,12 @@
         return &shader;
     }
 
-    void Add(shader_t* shader)
+    // A world surface of this shader, its geometry in static buffer pair `pair`.
+    void Add(shader_t* shader, size_t pair = 0)
     {
         drawSurf_t surface {};
         surface.entity = &R_WorldEntity();
-        surface.surface = reinterpret_cast<int*>(&m_face);
+        surface.surface = reinterpret_cast<int*>(&pairFaces[pair]);
         surface.shader = shader;
         surface.bspSurface = true;
         m_surfaces.push_back(surface);
@@ -165,7 +176,6 @@
             m_built.surfaceDescriptors.begin() + static_cast<std::ptrdiff_t>((d + 1) * size)};
     }
 
-    SurfaceType m_face = SurfaceType::Face;
     std::vector<drawSurf_t> m_surfaces;
     std::vector<std::pair<size_t, size_t>> m_links;
     WorldMaterialBuffers m_built;
@@ -205,6 +215,49 @@
     EXPECT_EQ(StageOf(1, 0).materialID, 1u);
     EXPECT_EQ(StageOf(1, 1).materialID, 2u);
     EXPECT_EQ(materials[2].stateBits, materials[0].stateBits);
+}
+
+// One indirect draw reads one vertex and one index buffer: surfaces of the same shader
+// share a material only within a buffer pair.
+TEST_F(WorldMaterials, SurfacesShareAMaterialWithinTheirBufferPair)
+{
+    shader_t* shader = Shader("v/one", {"map textures/a"}, "4");
+    for (size_t i = 0; i < 4; ++i)
+        Add(shader, i % kBufferPairs);
+    ASSERT_TRUE(Build());
+    const std::vector<Material>& materials = materialSystem.materialPacks[1].materials;
+    ASSERT_EQ(materials.size(), 2u);
+    for (uint32_t pair = 0; pair < kBufferPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        const Material& material = materials[StageOf(pair, 0).materialID];
+        EXPECT_EQ(material.vbo, &pairVBOs[pair]);
+        EXPECT_EQ(material.ibo, &pairIBOs[pair]);
+        EXPECT_EQ(material.drawSurfs, std::vector<uint32_t>({pair, pair + 2}));
+    }
+    // Nothing but the buffers tells them apart.
+    EXPECT_EQ(materials[0].stateBits, materials[1].stateBits);
+    EXPECT_EQ(materials[0].program, materials[1].program);
+}
+
+// Surfaces 0 and 2 lie in one pair, 1 and 3 in the other: each pair has a material for each
+// stage, in the order of the stages.
+TEST_F(WorldMaterials, StagesKeepTheirOrderInEachBufferPair)
+{
+    shader_t* shader
+        = Shader("v/two", {"map textures/a\nblendfunc filter", "map textures/b\nblendfunc add"}, "4");
+    for (size_t i = 0; i < 4; ++i)
+        Add(shader, i % kBufferPairs);
+    ASSERT_TRUE(Build());
+    const std::vector<Material>& materials = materialSystem.materialPacks[1].materials;
+    ASSERT_EQ(materials.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(StageOf(i, 0).materialID, StageOf(i, 1).materialID);
+        for (size_t stage = 0; stage < 2; ++stage) {
+            EXPECT_EQ(materials[StageOf(i, stage).materialID].vbo, &pairVBOs[i % kBufferPairs]);
+            EXPECT_EQ(StageOf(i, stage).materialID, StageOf(i % kBufferPairs, stage).materialID);
+        }
+    }
 }
 
 // Pack 0 has one draw, pack 1's material 65, pack 2's one: batch offsets run across the
@@ -236,6 +289,29 @@
         std::vector<uint32_t>({0, 3 * 66, 100 * 65, 65}));
 }
 
+// 65 surfaces of one shader taking turns between the pairs: 33 commands and 32, each
+// material's in a batch of its own.
+TEST_F(WorldMaterials, EachBufferPairHasItsOwnBatches)
+{
+    shader_t* opaque = Shader("v/turns", {"map textures/a"}, "4");
+    for (size_t i = 0; i < 65; ++i)
+        Add(opaque, i % kBufferPairs);
+    ASSERT_TRUE(Build());
+    const std::vector<Material>& materials = materialSystem.materialPacks[1].materials;
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].drawCommands.size(), 33u);
+    EXPECT_EQ(materials[1].drawCommands.size(), 32u);
+    EXPECT_EQ(std::vector<uint32_t>({materials[0].surfaceCommandBatchOffset, materials[0].surfaceCommandBatchCount,
+                  materials[1].surfaceCommandBatchOffset, materials[1].surfaceCommandBatchCount}),
+        std::vector<uint32_t>({0, 1, 1, 1}));
+    EXPECT_EQ(materialSystem.totalBatchCount, 2u);
+    EXPECT_EQ(Ids(64), std::vector<uint32_t>({33, 0, 0, 0}));
+    EXPECT_EQ(Ids(63), std::vector<uint32_t>({96, 0, 0, 0}));
+    // Surface 1 opens the second batch; its data follows the first material's 33 blocks.
+    EXPECT_EQ(std::vector<uint32_t>(m_built.surfaceCommands.begin() + 64 * 4, m_built.surfaceCommands.begin() + 65 * 4),
+        std::vector<uint32_t>({0, 6, 100, 33}));
+}
+
 // The companion's command leads the descriptor of its surface and it has none of its own.
 // With four stages and the companion, five ids fill the descriptor of eight without reaching
 // the next one.
@@ -264,6 +340,28 @@
     // The companion of surface 2 drew 9 indices from 300.
     EXPECT_EQ(std::vector<uint32_t>(m_built.surfaceCommands.begin() + 4, m_built.surfaceCommands.begin() + 8),
         std::vector<uint32_t>({0, 12, 300, 1}));
+}
+
+// A companion lies in its surface's buffers, so the depth pre-pass has a material for each
+// pair as well: batches 0 and 1, before the opaque materials' 2 and 3.
+TEST_F(WorldMaterials, ADepthCompanionKeepsItsSurfacesBufferPair)
+{
+    shader_t* depth = Shader("v/depth", {"map textures/a"}, "2");
+    shader_t* opaque = Shader("v/opaque", {"map textures/a"}, "4");
+    Add(opaque, 0);
+    AddCompanion(0, depth);
+    Add(opaque, 1);
+    AddCompanion(2, depth);
+    ASSERT_TRUE(Build());
+    for (size_t pack = 0; pack < 2; ++pack) {
+        SCOPED_TRACE(pack);
+        const std::vector<Material>& materials = materialSystem.materialPacks[pack].materials;
+        ASSERT_EQ(materials.size(), 2u);
+        EXPECT_EQ(materials[0].vbo, &pairVBOs[0]);
+        EXPECT_EQ(materials[1].vbo, &pairVBOs[1]);
+    }
+    EXPECT_EQ(Ids(0), std::vector<uint32_t>({1, 129, 0, 0}));
+    EXPECT_EQ(Ids(1), std::vector<uint32_t>({65, 193, 0, 0}));
 }
 
 // Surface 1's animated stage joins surface 0's material with its data in the dynamic region:
@@ -315,6 +413,34 @@
     EXPECT_FALSE(drawCommandTextures.generatingWorldCommandBuffer);
 }
 
+// The limit counts materials, not shaders: 32 shaders in both buffer pairs just reach it.
+TEST_F(WorldMaterials, ThirtyTwoShadersInTwoBufferPairsAreDrawn)
+{
+    for (int i = 0; i < 32; ++i) {
+        shader_t* shader = Shader("v/" + std::to_string(i), {"map textures/a"}, "4", &SetUpByShader);
+        Add(shader, 0);
+        Add(shader, 1);
+    }
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(materialSystem.materialPacks[1].materials.size(), 64u);
+    EXPECT_EQ(materialSystem.totalBatchCount, 64u);
+}
+
+// One more shader, in one of the pairs, is one material too many.
+TEST_F(WorldMaterials, MaterialsOfBothBufferPairsCountTowardsTheLimit)
+{
+    for (int i = 0; i < 33; ++i) {
+        shader_t* shader = Shader("v/" + std::to_string(i), {"map textures/a"}, "4", &SetUpByShader);
+        Add(shader, 0);
+        if (i < 32)
+            Add(shader, 1);
+    }
+    CaptureTarget capture;
+    EXPECT_FALSE(materialSystem.GenerateWorldMaterials(m_surfaces.data(), m_surfaces.size()));
+    EXPECT_NE(capture.Text().find("65 materials (at most 64) in 65 batches"), std::string::npos) << capture.Text();
+    EXPECT_TRUE(materialSystem.worldRefused);
+}
+
 // Surfaces of the shader "n/empty" tessellate to nothing.
 void RecordUnlessEmpty(const drawSurf_t& surface, shaderStage_t& stage, uint32_t materialID, uint32_t packID,
     uint32_t offset)
